Simplify the reading and shutdown code of the engine process. `readLine` does several jobs in one loop: it cuts the next line out of the received text, works out how much of the timeout is left, and closes the output pipe when the engine ends. The timeout arithmetic is repeated in `waitFor`, and the pipe closing is repeated in `stop`, so a correction in one place can easily miss the others. Each of these jobs should be written once, and the reading loop should show its order of steps plainly. Callers must notice no difference in results or timeouts.

`readLine` is the place where this code is hardest to follow. Its loop first searches `pending` for a newline, copies the text before it, drops a trailing carriage return and erases what it has used. Only then does it look at `fromEngine`, the remaining time and `poll`. The order of these steps matters, but the string handling in the middle makes that order hard to see.

Two of its jobs also exist elsewhere. `waitFor` builds the same `nowMs() + timeoutMs` value, subtracts `nowMs()` from it on every turn and narrows the result with `static_cast<int>`, just as `readLine` does. The rule that a closed pipe end is marked with -1 is written out three times: once in `readLine` at the end of output, and twice in `stop`, for `toEngine` and `fromEngine`. Nothing is wrong with these copies today, but they have to be kept in step by hand.

I put three small helpers next to `nowMs`. `Deadline` holds the end time and reports the milliseconds left, `closeEnd` closes a descriptor and marks it as closed, and `takeLine` moves the first complete line out of a buffer. They are local to this source file, so the class declaration stays as it is and nothing changes for the match runner, the book check or the tests that use the class. Private member functions would also work, but they would need a change to the header, and none of the three helpers needs more than the values passed to it.

`Deadline::leftMs` returns 0 once the time is up, not a negative number. This matters because `poll` treats a negative timeout as an unlimited wait, so a result that is never negative is the safer one to hand out. Both callers then compare with 0 where they now test `left <= 0`. The cast to `int` is safe inside the helper: the steady clock does not run backwards, so the remainder cannot exceed the `int` that was passed in. I keep building on `nowMs`, so the rounding to whole milliseconds stays exactly as it is.

A worked example shows that the timing is the same. Suppose `readLine` is called with a timeout of 200 when `nowMs()` gives 1000, so the deadline is 1200. If the loop comes round at 1150, `left` is 50 under the present lines and under the new ones, and `poll` waits at most 50 ms. If it comes round at 1230, the present subtraction gives -30 and the function returns false. With the new code `leftMs()` gives 0, and the function returns false as well. A timeout that is zero or negative from the start also keeps its meaning: a line already in `pending` is returned, and otherwise the call fails at once.

It is tempting to shorten `waitFor` further by passing `leftMs()` straight to `readLine` and dropping its own check. That would change behaviour. `readLine` looks at the buffer before the deadline, so with 0 ms left it would still hand out a buffered line, and `waitFor` could go on working through buffered lines after its time is up. The explicit test for 0 therefore stays in `waitFor`, in front of the call to `readLine`.

For the line cutting, take `pending` holding "readyok\r\nbest". The present code finds the newline at index 8, sets `line` to "readyok" after removing the carriage return, and leaves "best" in `pending`. `takeLine` does the same and returns true. On the next turn with only "best" in the buffer, it returns false and touches neither string, so the loop goes on to the pipe just as it does now. An empty line still comes back as an empty string with a true result, because the carriage return check tests `line.empty()` first.

`closeEnd` keeps the guard that `stop` has today, so a descriptor that is already -1 is not passed to `close`. In `readLine` the guard is redundant, because the loop has already returned when `fromEngine` is negative, but it does no harm there. After the end of output, `readLine` still continues the loop, finds no complete line and returns false. A later `stop` then finds `fromEngine` at -1 and does not close that number a second time, which could by then belong to another file.

The order inside `stop` has to stay as it is: "quit" is sent before `toEngine` is closed, and that close comes before the wait for the process to end. I replace only the two pairs of close and assignment, and leave the steps around them alone.

The match tests already start an engine and wait for answers such as "readyok" and "bestmove", so they exercise the common path. A more direct test could start `printf` with an argument that prints "a\r\nb\nc". It should get "a", then "b", and then false for the unfinished "c". A second useful check is that `waitFor` with a timeout of 0 returns false even when a matching line is already buffered, because that is the one difference between the two functions that a later simplification could lose.

@@ -25,6 +25,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time at which a timeout that starts now runs out.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end(nowMs() + timeoutMs) {}
+
+    // Milliseconds left, 0 when the time is up.
+    int leftMs() const {
+        const long long left = end - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    long long end;
+};
+
+// Closes one end of a pipe unless it is closed already; -1 stands for a closed end.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves the first complete line of the buffer to `line`, without its line end; false when the
+// buffer holds no complete line.
+bool takeLine(std::string& buffer, std::string& line) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return false;
+    line = buffer.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    buffer.erase(0, end + 1);
+    return true;
 }
 
 }  // namespace
@@ -121,22 +153,16 @@
 // Bytes after the first line end stay in pending for the next call, because one read can bring
 // several lines.
 bool UciEngine::readLine(int timeoutMs, std::string& line) {
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The buffer is looked at before the pipe and the deadline, so lines already received are
         // still handed out after the engine has closed its output.
-        const size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending.erase(0, end + 1);
-            return true;
-        }
+        if (takeLine(pending, line)) return true;
         if (fromEngine < 0) return false;
-        const long long left = deadline - nowMs();
-        if (left <= 0) return false;
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
         pollfd ready{fromEngine, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
+        const int polled = poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
         char buffer[4096];
@@ -145,8 +171,7 @@
         // End of output or a read error closes the pipe; the next turn finds no complete line and
         // returns false. A last piece without a line end is not returned.
         if (n <= 0) {
-            close(fromEngine);
-            fromEngine = -1;
+            closeEnd(fromEngine);
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -157,10 +182,10 @@
                         std::vector<std::string>* seen) {
     // One deadline covers the whole wait, so an engine that keeps sending info lines cannot extend
     // it.
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const long long left = deadline - nowMs();
-        if (left <= 0 || !readLine(static_cast<int>(left), line)) return false;
+        const int left = deadline.leftMs();
+        if (left == 0 || !readLine(left, line)) return false;
         // The prefix must be a whole word: "bestmove" matches "bestmove" and "bestmove x" but not
         // "bestmoves".
         if (line.compare(0, prefix.size(), prefix) == 0 &&
@@ -175,8 +200,7 @@
     // pid is -1 after a stop, so a second call does nothing.
     if (pid <= 0) return;
     send("quit");
-    if (toEngine >= 0) close(toEngine);
-    toEngine = -1;
+    closeEnd(toEngine);
     int status = 0;
     bool ended = false;
     // Gives the engine 100 tries of 10 ms, about a second, to leave by itself.
@@ -189,8 +213,7 @@
         // After the kill a blocking wait collects the child, so that no zombie is left behind.
         waitpid(pid, &status, 0);
     }
-    if (fromEngine >= 0) close(fromEngine);
-    fromEngine = -1;
+    closeEnd(fromEngine);
     pid = -1;
 }
 
